The restart test for the options covers one story: both prices and the gas CO2 factor stored on a fresh data folder, then two starts that change nothing. It has no case for a later change of one price over stored ones, and none for values typed and then left with Cancel. The third start also checks neither the CO2 factor nor the user database. Please cover these cases, because a lost price or a cancelled value that comes back at the next start would go unnoticed today. The existing checks stay as strict as they are.

Each run of the program happens in a child process, and the parent tells the child what to do with a single number, the step. The child turns that number into behaviour: step 1 types 40, 55 and 0.25 and clicks OK, step 2 looks and clicks OK, step 3 looks and clicks Cancel. The meaning of a step therefore lives in `OneRunOfTheProgram`, while its expectations live in the parent test.

That arrangement explains why the coverage is narrow. Typing is tied to `nummer == 1` and Cancel is tied to `nummer == 3`, so no run can type something and then cancel, and no run can type a single field. The only values ever typed are the three literals in the child. Each new case would need another magic number understood in two places.

The missing cases matter for the way the prices are stored. `BKostenDaten` is one string holding all the prices, `110.0#100#55.0#85#40.0#95#31.0#85#70.0#100#110.0#100#`, with 55.0 for the typed oil price and 40.0 for the typed gas price. When the user changes only the gas price, the whole string is probably written again. A mistake there could lose the oil price, and today's test cannot notice it, because its one storing change sets both prices together.

The Cancel case is the counterpart of the file's promise about OK. The property sheet runs its pages' apply step for OK and Apply, while Cancel goes another way. Moving from one tab to another still makes a page read its fields, so typed values can reach the page's members before the user cancels. A test that types on both tabs and then cancels passes through exactly that situation.

I could add steps 4 and 5 to the child's branches, and that would be the smallest change. I prefer to let the parent pass the user's actions themselves, because then each test states what is typed next to what it expects. A small struct, `Bedienung`, holds the three texts and whether the sheet ends with OK. An empty text means that the field stays as shown, which is safe here because no case needs to clear a field.

The actions still have to cross a process boundary. The step already travels in an environment variable, so I keep that channel and send the four parts joined with semicolons. None of the typed values contains a semicolon, and splitting keeps empty parts, so a skipped field survives the trip. An input file would work too, but it would be one more thing to write and clean up for four short values.

Take the storing run first. Today step 1 arrives as `1`, and the child fills in 40, 55 and 0.25 from its own code. With the new form the variable holds `40;55;0.25;1`, the child reads the same three texts from it, types them on the same tabs in the same order and clicks OK. The result on disk that the existing test expects, with 0.250000 under `CAG`, stays the same expectation.

Now take the single change. No step number can express it today: a value of 4 would reach neither the typing branch nor Cancel, so the run would look and click OK. With the new form it is `45;;;1`, which splits into 45, two empty texts and OK. Only the gas field is typed, and the expected stored string differs from the earlier one in one place, 45.0 instead of 40.0. The next start should then show 45, 55 and 0.25.

The cancelled run is `45;60;0.3;0`. It comes after a storing run, so there is something definite to compare with: the user database must still hold the string with 40.0 and 55.0 and the factor 0.250000, and the following start must show 40, 55 and 0.25. I do not make this check on a fresh folder, because whether a first start writes default values of its own still has to be checked.

The third start of the existing test gets the missing checks as well. It compares only the gas and oil fields today, although the child also reports the CO2 factor. I add the factor, and I read both keys from disk once more after that run has ended with Cancel. All of its present expectations remain.

The choice of values is deliberate. For the new stored price I use 45, a whole number like the 40 that is already known to be written with one decimal, so the expected text follows the same pattern. I leave the CO2 factor untouched in the single change, because that is precisely what the case should show. The value 0.3 appears only in the cancelled run, so no expectation depends on how it would be formatted.

The output file needs care once the step number is gone, because its name was built from that number. I use one name for all runs in a test's home and delete the file before each start. Without the deletion, a child that exits with code 0 but writes nothing, for example because its test is skipped, would leave the previous run's values to be read as its own. With it, reading fails and `starteLauf` returns nothing.

The child also has to refuse a malformed value. If the text does not split into exactly four parts, it fails its assertion, exits with a nonzero code, and the parent reports that the program did not run through. When a variable is missing, the child test still skips, as it does now when the whole test program runs. Its skip message names one test today, which would be wrong with three parents, so it refers to the group instead.

For the typing itself I always visit the running-cost tab and then the general tab, even when nothing is typed. This matches the path that the storing run takes already, so every run ends on the same page before OK or Cancel. The runs that only look make one extra round through the tabs, which leaves the fields as they were. The cost of the new coverage is six more program starts, and each test keeps its own temporary home, so the order of the tests does not matter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options across a restart: what the options sheet's OK stored is what
-// the next start of the program shows and keeps. Each run is the whole
-// program as its main function runs it, in a new process of its own (this
-// test program started again), over one data folder.
+// the next start of the program shows and keeps, and what its Cancel dropped
+// does not come back. Each run is the whole program as its main function runs
+// it, in a new process of its own (this test program started again), over one
+// data folder.
 #include "app/Programm.h"
 #include "app/testing/programm_testing.h"
 
@@ -61,9 +62,47 @@
     QString co2Gas;
 };
 
-// The new process's step (1: change and OK, 2: look and OK, 3: look and
-// cancel) and the file it writes what the sheet showed to.
-constexpr const char* kSchritt = "MULDREX_OPTIONEN_NEUSTART_SCHRITT";
+// What the user does in the options sheet of one run: the texts typed into
+// the fields (an empty one leaves its field as shown), then OK or Cancel.
+struct Bedienung
+{
+    QString gas;
+    QString oel;
+    QString co2Gas;
+    bool ok = true;
+};
+
+// Both prices and the factor typed and stored with OK.
+Bedienung Speichern()
+{
+    return {QStringLiteral("40"), QStringLiteral("55"), QStringLiteral("0.25"), true};
+}
+
+// Nothing typed, the sheet left with Cancel.
+Bedienung NurAnsehen()
+{
+    return {{}, {}, {}, false};
+}
+
+// What the user does as the text of one environment variable, and back
+// (nothing when the text is not one).
+QString alsText(const Bedienung& b)
+{
+    const QStringList teile{b.gas, b.oel, b.co2Gas, b.ok ? QStringLiteral("1") : QStringLiteral("0")};
+    return teile.join(QLatin1Char(';'));
+}
+
+std::optional<Bedienung> ausText(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char(';'));
+    if (teile.size() != 4)
+        return std::nullopt;
+    return Bedienung{teile[0], teile[1], teile[2], teile[3] == QStringLiteral("1")};
+}
+
+// What the new process does in the sheet (alsText) and the file it writes
+// what the sheet showed to.
+constexpr const char* kBedienung = "MULDREX_OPTIONEN_NEUSTART_BEDIENUNG";
 constexpr const char* kAusgabe = "MULDREX_OPTIONEN_NEUSTART_AUSGABE";
 
 // One run of the program over the data folder of the environment's home
@@ -112,6 +151,19 @@
     return a;
 }
 
+// Types the texts that are not empty, each on its page.
+void TippeFelder(UiDriver& u, QTabBar& reiter, const Bedienung& b)
+{
+    reiter.setCurrentIndex(kSeiteBetrieb);
+    if (!b.gas.isEmpty())
+        u.type(vorlage182::PreisGas, b.gas);
+    if (!b.oel.isEmpty())
+        u.type(vorlage182::PreisOel, b.oel);
+    reiter.setCurrentIndex(kSeiteAllgemein);
+    if (!b.co2Gas.isEmpty())
+        u.type(vorlage179::CO2Gas, b.co2Gas);
+}
+
 std::u16string optionAufPlatte(const programm_testing::TestHeim& heim, std::u16string_view schluessel)
 {
     return testing_support::valueOnDisk(heim.ordner().datenStandard / "muldrexpol.dat", u"Optionen",
@@ -119,17 +171,19 @@
 }
 
 // Runs this test program again, as a new process that runs only the program
-// run of the step (OptionenNeustartLauf), in the folders of the home that
-// the environment names. What its options sheet showed; nothing when the
-// process failed.
-std::optional<Angezeigt> starteLauf(const programm_testing::TestHeim& heim, int schritt)
-{
-    const std::filesystem::path ausgabe = heim.dir().path() / ("lauf" + std::to_string(schritt) + ".txt");
+// run (OptionenNeustartLauf) with what the user does in it, in the folders of
+// the home that the environment names. What its options sheet showed before
+// anything was typed; nothing when the process failed.
+std::optional<Angezeigt> starteLauf(const programm_testing::TestHeim& heim, const Bedienung& bedienung)
+{
+    const std::filesystem::path ausgabe = heim.dir().path() / "lauf.txt";
+    // What the run before wrote must not pass for this one's.
+    std::filesystem::remove(ausgabe);
     const std::string programm = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> umgebung;
     for (char** e = environ; *e; ++e)
         umgebung.emplace_back(*e);
-    umgebung.push_back(std::string(kSchritt) + "=" + std::to_string(schritt));
+    umgebung.push_back(std::string(kBedienung) + "=" + alsText(bedienung).toStdString());
     umgebung.push_back(std::string(kAusgabe) + "=" + ausgabe.string());
     std::vector<char*> envp;
     for (std::string& e : umgebung)
@@ -160,7 +214,7 @@
 {
     const programm_testing::TestHeim heim;
 
-    const std::optional<Angezeigt> erster = starteLauf(heim, 1);
+    const std::optional<Angezeigt> erster = starteLauf(heim, Speichern());
     ASSERT_TRUE(erster.has_value()) << "the first program did not run through";
     // The shipped library's prices at the first start.
     EXPECT_EQ(erster->gas, QStringLiteral("32"));
@@ -169,7 +223,7 @@
     EXPECT_EQ(platform::toUtf8(optionAufPlatte(heim, u"BKostenDaten")), platform::toUtf8(preise));
     EXPECT_EQ(platform::toUtf8(optionAufPlatte(heim, u"CAG")), "0.250000");
 
-    const std::optional<Angezeigt> zweiter = starteLauf(heim, 2);
+    const std::optional<Angezeigt> zweiter = starteLauf(heim, Bedienung{});
     ASSERT_TRUE(zweiter.has_value()) << "the second program did not run through";
     EXPECT_EQ(zweiter->gas, QStringLiteral("40"));
     EXPECT_EQ(zweiter->oel, QStringLiteral("55"));
@@ -177,33 +231,75 @@
     EXPECT_EQ(platform::toUtf8(optionAufPlatte(heim, u"BKostenDaten")), platform::toUtf8(preise));
     EXPECT_EQ(platform::toUtf8(optionAufPlatte(heim, u"CAG")), "0.250000");
 
-    // A third start still shows what the user stored.
-    const std::optional<Angezeigt> dritter = starteLauf(heim, 3);
+    // A third start still shows what the user stored, and its Cancel leaves
+    // the user database as it was.
+    const std::optional<Angezeigt> dritter = starteLauf(heim, NurAnsehen());
     ASSERT_TRUE(dritter.has_value()) << "the third program did not run through";
     EXPECT_EQ(dritter->gas, QStringLiteral("40"));
     EXPECT_EQ(dritter->oel, QStringLiteral("55"));
-}
-
-// One program run of the test above, run only in the process that it starts:
-// the options sheet as the step asks, what it showed written for the test.
+    EXPECT_EQ(dritter->co2Gas, QStringLiteral("0.25"));
+    EXPECT_EQ(platform::toUtf8(optionAufPlatte(heim, u"BKostenDaten")), platform::toUtf8(preise));
+    EXPECT_EQ(platform::toUtf8(optionAufPlatte(heim, u"CAG")), "0.250000");
+}
+
+// A gas price changed at a later start replaces the stored one alone: the oil
+// price and the CO2 factor, left as shown, stay stored.
+TEST(OptionenNeustart, APriceChangedLaterKeepsTheOtherStoredValues)
+{
+    const programm_testing::TestHeim heim;
+    ASSERT_TRUE(starteLauf(heim, Speichern()).has_value()) << "the first program did not run through";
+
+    const Bedienung nurGas{QStringLiteral("45"), {}, {}, true};
+    const std::optional<Angezeigt> zweiter = starteLauf(heim, nurGas);
+    ASSERT_TRUE(zweiter.has_value()) << "the second program did not run through";
+    EXPECT_EQ(zweiter->gas, QStringLiteral("40"));
+    EXPECT_EQ(platform::toUtf8(optionAufPlatte(heim, u"BKostenDaten")),
+              "110.0#100#55.0#85#45.0#95#31.0#85#70.0#100#110.0#100#");
+    EXPECT_EQ(platform::toUtf8(optionAufPlatte(heim, u"CAG")), "0.250000");
+
+    const std::optional<Angezeigt> dritter = starteLauf(heim, NurAnsehen());
+    ASSERT_TRUE(dritter.has_value()) << "the third program did not run through";
+    EXPECT_EQ(dritter->gas, QStringLiteral("45"));
+    EXPECT_EQ(dritter->oel, QStringLiteral("55"));
+    EXPECT_EQ(dritter->co2Gas, QStringLiteral("0.25"));
+}
+
+// Values typed on both pages and left with Cancel change nothing: the user
+// database keeps the stored ones and the next start shows them.
+TEST(OptionenNeustart, ValuesLeftWithCancelDoNotComeBack)
+{
+    const programm_testing::TestHeim heim;
+    ASSERT_TRUE(starteLauf(heim, Speichern()).has_value()) << "the first program did not run through";
+
+    const Bedienung verworfen{QStringLiteral("45"), QStringLiteral("60"), QStringLiteral("0.3"), false};
+    ASSERT_TRUE(starteLauf(heim, verworfen).has_value()) << "the second program did not run through";
+    EXPECT_EQ(platform::toUtf8(optionAufPlatte(heim, u"BKostenDaten")),
+              "110.0#100#55.0#85#40.0#95#31.0#85#70.0#100#110.0#100#");
+    EXPECT_EQ(platform::toUtf8(optionAufPlatte(heim, u"CAG")), "0.250000");
+
+    const std::optional<Angezeigt> dritter = starteLauf(heim, NurAnsehen());
+    ASSERT_TRUE(dritter.has_value()) << "the third program did not run through";
+    EXPECT_EQ(dritter->gas, QStringLiteral("40"));
+    EXPECT_EQ(dritter->oel, QStringLiteral("55"));
+    EXPECT_EQ(dritter->co2Gas, QStringLiteral("0.25"));
+}
+
+// One program run of the tests above, run only in the process that they
+// start: the options sheet handled as the test asks, what it showed before
+// written for the test.
 TEST(OptionenNeustartLauf, OneRunOfTheProgram)
 {
-    const char* schritt = std::getenv(kSchritt);
+    const char* eingabe = std::getenv(kBedienung);
     const char* ausgabe = std::getenv(kAusgabe);
-    if (!schritt || !ausgabe)
-        GTEST_SKIP() << "runs as a new process of RunningCostPricesAndACo2FactorOutlastARestart";
-    const int nummer = std::atoi(schritt);
+    if (!eingabe || !ausgabe)
+        GTEST_SKIP() << "runs as a new process of the OptionenNeustart tests";
+    const std::optional<Bedienung> bedienung = ausText(QString::fromUtf8(eingabe));
+    ASSERT_TRUE(bedienung.has_value()) << eingabe;
     Angezeigt angezeigt;
     ASSERT_TRUE(LaufMitOptionen([&](UiDriver& u, QTabBar& reiter) {
         angezeigt = LiesFelder(u, reiter);
-        if (nummer == 1) {
-            reiter.setCurrentIndex(kSeiteBetrieb);
-            u.type(vorlage182::PreisGas, QStringLiteral("40"));
-            u.type(vorlage182::PreisOel, QStringLiteral("55"));
-            reiter.setCurrentIndex(kSeiteAllgemein);
-            u.type(vorlage179::CO2Gas, QStringLiteral("0.25"));
-        }
-        u.click(nummer == 3 ? ui::kIdCancel : ui::kIdOk);
+        TippeFelder(u, reiter, *bedienung);
+        u.click(bedienung->ok ? ui::kIdOk : ui::kIdCancel);
     }));
     std::ofstream datei(ausgabe);
     datei << angezeigt.gas.toStdString() << '\n'
